While StartUp runs the loading, the wait cursor stays over the whole program, even when the user has to act. The settings warning, the messages of the loading and the login prompt all open under an hourglass, and a splash window already on screen stays on top of them. A user asked for a password should not be told to wait.

For each of these dialogs, the wait cursor and a visible splash window should step aside and come back once it is answered. Dialogs that reuse these callbacks after start-up must not disturb the cursor.

StartUp sets an override cursor with Qt::WaitCursor at its beginning and restores it only after DataModule1Init has returned. Everything in between runs under that cursor. This is right for the loading itself, but three kinds of dialog can open in the same stretch: the warning from ReadAtStartup, whatever the loading sends through hooks.Messages, and the login prompt behind hooks.Login. An override cursor applies to every window of the application, so these dialogs show the hourglass over their buttons and text fields.

The splash window has a similar problem. The comment before splash.close() says that it stays on top of others and therefore has to go before the closing messages. That reasoning holds just as well for a dialog that opens during the loading while the splash is visible, but nothing hides the window in that case. LoadStep numbers the user database 4 and the splash 5, whereas the comment on the hook says that it is called right after the branding file is read. I still have to check which dialogs can really meet the splash. The solution should not depend on the answer, so it asks the window whether it is visible.

The cursor and the splash share one lifetime, namely the loading, so I put both into a small class, LoadingDisplay, in an unnamed namespace. Its constructor sets the wait cursor, and its destructor closes the splash and restores the cursor. StepAside and StepBack are the pair for a dialog. A second class, DialogPause, calls them from its constructor and destructor, so the display comes back on every way out of a hook, including the return of AskLogin's result and an exception.

For the cursor there are two ways to step aside. One is to push Qt::ArrowCursor on top of the wait cursor, and the other is to pop the wait cursor. Pushing an arrow leaves an override in place, so the login dialog's text fields would show an arrow instead of the text cursor. Popping returns control to the widgets. Qt stacks override cursors, so popping removes just the one StartUp has set, provided that nothing deeper in the loading has pushed its own. The loading probably does not do that, since it reaches the user only through the hooks.

The point that needs the most care is how long the hooks live. TDM owns a TDBConnection, and that connection has SetMessageSink and SetLoginPrompt and stores both functions in members. DataModule1Init probably passes hooks.Messages and hooks.Login to it, which means that they can be called again long after StartUp has returned, for instance when the user database is reopened. Today this is harmless, because both lambdas capture only the frame. If I captured the splash or the display by reference there, a later message would use a destroyed object.

So StartUp holds the display in a std::shared_ptr, and the two hooks capture a std::weak_ptr by value. DialogPause locks it. During the loading it gets the display and moves it aside. Afterwards it gets null and does nothing, so the dialog opens with whatever cursor the program has at that moment. Capturing a shared_ptr in the hooks would also avoid the dangling reference, but it would keep the splash widget alive as long as the connection keeps the hooks, and the end of the loading would no longer destroy it. The ShowSplash hook may keep capturing by reference, as it does now, because it belongs to a step of the loading itself.

The end of the loading becomes display.reset(), at the place where splash.close() and restoreOverrideCursor() stand now. The effect before the closing messages is the same: the window is gone and the cursor is normal. The splash is now also destroyed at that point instead of at the end of StartUp. If something throws during the loading, the destructor gives the cursor back as well, which the present code does not do.

Consider a settings file that ReadAtStartup complains about. Under the present lines ShowMessage runs while QGuiApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor. With DialogPause around the call, overrideCursor() returns null while the box is open, assuming that the caller has set no override cursor of its own. As soon as the box closes, the wait cursor is set again and the loading goes on under it. The splash has not been shown yet, so isVisible() is false, and StepBack leaves the window hidden.

Now take a message that arrives through hooks.Messages after ShowSplash has run. Today the splash stays visible on top and the hourglass stays on. With the new lines StepAside records true in splashWasVisible_, hides the window and pops the cursor. StepBack then sets the wait cursor and calls ShowNow(), which shows the window and lets it paint at once. That repaint matters, because the loading blocks the event loop straight afterwards.

One small difference in order remains. The splash is a member of LoadingDisplay, so it is constructed before the constructor body sets the wait cursor, whereas today the cursor is set first. Constructing the window should take only a moment, so I accept this and do not add a separate cursor member just to keep the old order. The comment about the provisional first branding stays true and moves along with the construction.

The texts, icons and parents of the dialogs stay as they are, and so do the arguments of AskLogin and the order in which branding reaches the frame and then the splash. The signature of StartUp does not change either, so main, the benches and the tests call it as before.

A test can install a handler with SetMessageHandler and run StartUp on a folder whose settings file is missing. The handler should find no override cursor at the settings warning, and after StartUp has returned there should be none either. That second check guards the balance between setting and restoring. A further test could cause a message through the user database connection after start-up, with an override cursor of its own set beforehand, and check that this cursor is still in place while the handler runs.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <memory>
+
 #include "definitions/loader.h"
 #include "engine/recovery.h"
 #include "shell/recoverydialog.h"
@@ -22,6 +24,63 @@
 #include "shell/splash.h"
 
 namespace tavix {
+
+namespace {
+
+// What the user sees while the data module loads: the wait cursor, and the splash window once the
+// branding is read. Both are in the way of a dialog: the window stays on top of others, and an
+// override cursor covers the dialog's fields and buttons too.
+class LoadingDisplay {
+public:
+    explicit LoadingDisplay(const TSettings& settings) : splash_(settings) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // The restore pairs with the set above, because Qt stacks override cursors.
+    ~LoadingDisplay() {
+        splash_.close();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    LoadingDisplay(const LoadingDisplay&) = delete;
+    LoadingDisplay& operator=(const LoadingDisplay&) = delete;
+
+    void ShowSplash(const TSettings& settings) {
+        splash_.ApplyBranding(settings);
+        splash_.ShowNow();
+    }
+    // The wait cursor is taken off the stack rather than covered with an arrow, so that the
+    // dialog's text fields show their own cursor.
+    void StepAside() {
+        splashWasVisible_ = splash_.isVisible();
+        splash_.hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    void StepBack() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (splashWasVisible_) splash_.ShowNow();
+    }
+
+private:
+    TStart splash_;
+    bool splashWasVisible_ = false;
+};
+
+// Keeps the display aside while a dialog is open. Does nothing once the loading is over.
+class DialogPause {
+public:
+    explicit DialogPause(const std::weak_ptr<LoadingDisplay>& display) : display_(display.lock()) {
+        if (display_) display_->StepAside();
+    }
+    ~DialogPause() {
+        if (display_) display_->StepBack();
+    }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+private:
+    std::shared_ptr<LoadingDisplay> display_;
+};
+
+}  // namespace
 
 void SubstituteFonts() {
     // Qt looks substitutes up by family name, so the Japanese and the Latin spelling need an entry
@@ -34,34 +93,38 @@
 }
 
 bool StartUp(TMDIForm& frame, TDM& dataModule, TSettings& settings, const QString& programFolder) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Made before the settings are read, so its first branding is provisional; the ShowSplash hook
-    // applies it again before the window is shown.
-    TStart splash(settings);
+    // Made before the settings are read, so the splash window's first branding is provisional; the
+    // ShowSplash hook applies it again before the window is shown.
+    auto display = std::make_shared<LoadingDisplay>(settings);
     if (QScreen* screen = QGuiApplication::primaryScreen()) frame.PlaceOnScreen(screen->geometry().size());
 
     const QString settingsProblem = settings.ReadAtStartup(programFolder);
-    if (!settingsProblem.isEmpty()) ShowMessage(&frame, settingsProblem, MsgIcon::Warning);
+    if (!settingsProblem.isEmpty()) {
+        const DialogPause pause(display);
+        ShowMessage(&frame, settingsProblem, MsgIcon::Warning);
+    }
 
     LoadHooks hooks;
     // The loading calls this right after it read the branding file.
-    hooks.ShowSplash = [&splash, &frame, &settings] {
+    hooks.ShowSplash = [&display, &frame, &settings] {
         frame.ApplyBranding();
-        splash.ApplyBranding(settings);
-        splash.ShowNow();
+        display->ShowSplash(settings);
     };
-    hooks.Messages = [&frame](MsgIcon icon, const QString& text) {
+    // The database connection may keep these two and call them after start-up, so they hold the
+    // display weakly.
+    const std::weak_ptr<LoadingDisplay> loading = display;
+    hooks.Messages = [&frame, loading](MsgIcon icon, const QString& text) {
+        const DialogPause pause(loading);
         ShowMessage(&frame, text, icon);
     };
-    hooks.Login = [&frame](const QString& connect, const QString& error, TLogin& login) {
+    hooks.Login = [&frame, loading](const QString& connect, const QString& error, TLogin& login) {
+        const DialogPause pause(loading);
         return AskLogin(&frame, connect, error, login);
     };
     const bool ok = dataModule.DataModule1Init(settings, hooks);
     // The splash window stays on top of others, so it goes before the closing messages, and the
-    // wait cursor with it. The restore pairs with the set at the beginning, because Qt stacks
-    // override cursors.
-    splash.close();
-    QGuiApplication::restoreOverrideCursor();
+    // wait cursor with it.
+    display.reset();
 
     const TDefinitionSet& defs = dataModule.Defs();
     QStringList rowKinds, sheetKinds;
